When the Shift-JIS check lists characters, an entry for a zero-width space, zero-width joiner or non-joiner, left-to-right or right-to-left mark, word joiner, BOM or variation selector shows a blank where the character should be, leaving only a hex code. Please add the Japanese name of such a character after its code, inside the same brackets, so users can tell what to fix. Entries for other characters should stay as they are.

Each entry that `listCharacterPlace` writes has the form "line行column文字目：character（U+hex）". That works when the character is something a person can see, such as €. For a zero-width space or a variation selector, the character part draws nothing, so the entry seems to have a hole in it and the only clue is the hexadecimal code. These characters usually arrive unnoticed through copying from web pages, and they are probably among the ones code page 932 cannot hold, so the list is where a user would first meet them.

I want the entry to carry a readable name in those cases. The natural place is `listCharacterPlace`, because it has already joined a surrogate pair into `codePoint`. That matters for variation selectors: besides U+FE00 to U+FE0F there is the range U+E0100 to U+E01EF, used for kanji variants, and each of those takes two UTF-16 units. A lookup on a single `char16_t` would miss them, so the new helper `invisibleName` takes a `char32_t`. It returns an empty view for any code point it does not know, and then nothing extra is written.

I considered putting the name where the character stands, but that would drop the character itself from the report, and someone may want to copy it from there into a search box. Adding the name after the hex digits, separated by a space and before the closing bracket, keeps the position, the character and the code exactly where they are today. All variation selectors share one name, since the hex code already tells them apart.

Take the text "a", U+200B, "b". Today the entry is "1行2文字目：", then the invisible character, then "（U+200B）". With the change it ends in "（U+200B ゼロ幅スペース）". For the pair DB40 DD00 the joined code point is 0xE0100, so its entry goes from ending in "（U+E0100）" to ending in "（U+E0100 異体字セレクタ）". The entry for € in "a€b" stays "1行2文字目：€（U+20AC）", because `invisibleName` returns nothing for 0x20AC. A lone surrogate half also gets no name, as its value lies outside the listed code points.

The comment above `listCharacterPlace` describes the format, so it has to mention the name as well. The longest name, the one for the BOM, is 12 units, so an entry grows by at most 13 with the space; whether the caller's length allowance per entry still covers that has to be checked, though with realistic line and column numbers it probably does. Any other code that uses `listCharacterPlace` would get the names too, which suits a report meant for people. Tests should pin down one named character in the basic plane, one variation selector written as a surrogate pair, both ends of the two variation selector ranges, and an ordinary character such as € whose entry must not change.

@@ -22,11 +22,37 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The name of a character that draws nothing, so that its entry in the list can be understood.
+// Empty for any other character. The variation selectors share one name: the code tells them apart.
+TextView invisibleName(char32_t codePoint) {
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return u"異体字セレクタ";
+    switch (codePoint) {
+        case 0x200B:
+            return u"ゼロ幅スペース";
+        case 0x200C:
+            return u"ゼロ幅非接合子";
+        case 0x200D:
+            return u"ゼロ幅接合子";
+        case 0x200E:
+            return u"左から右マーク";
+        case 0x200F:
+            return u"右から左マーク";
+        case 0x2060:
+            return u"単語結合子";
+        case 0xFEFF:
+            return u"BOM(バイト順マーク)";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Writes "line行column文字目：character（U+hex）". A surrogate pair is first joined into its code point:
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Hex has at least four digits, as in
-// U+20AC.
+// U+20AC. A character that draws nothing has its name after the hex, as in
+// （U+200B ゼロ幅スペース）.
 void listCharacterPlace(Text& out, std::size_t line, std::size_t column, TextView character) {
     char32_t codePoint = character[0];
     if (character.size() == 2)
@@ -43,6 +69,11 @@
     out += u"（U+";
     for (const char* h = hex; *h; ++h)
         out.push_back(static_cast<char16_t>(*h));
+    const TextView name = invisibleName(codePoint);
+    if (!name.empty()) {
+        out.push_back(u' ');
+        out += name;
+    }
     out += u"）";
 }
 
